The state blob tests compare the answers of `StateBlob::read` and `StateBlob::whyNotABlob` unevenly. For most blobs that are read successfully, the reason is not looked at, and some refusals are checked without their reason. There is also no test that a written blob can be read back, none for a blob cut off at an arbitrary byte, and none close to the nesting limit. Please make the tests check both answers together and cover these three situations, because a saved state that is silently refused, or refused with a misleading message, loses the user's settings.

`StateBlob` gives two answers about the same bytes. `read` returns the entries or nothing, and `whyNotABlob` returns a short reason or an empty string. They are meant to be two views of one decision: the reason is empty exactly when `read` takes the bytes. The tests should treat that as a contract, and at present they do so only in part.

The loop over the refused cases does check both sides, and a single valid blob afterwards is checked for an empty reason. The tests that read blobs successfully, however, call only `read`. The document order test and the two length field tests never ask for the reason. The loop over the reference limits compares `entries.has_value()` with `c.accepted` and leaves the reason out in both directions.

A concrete input shows the gap. With a length field of 1000 and the text for `mic2_position` holding 2, the present lines require one entry with the value 2. If `whyNotABlob` called that blob too short, or if the entry came back under another name, the test would still pass. Under the new lines the same blob must give an empty reason and exactly one entry, named `mic2_position`, with the value 2.

The length field test that cuts the text has the opposite hole. It checks the count and the name `mic2_position` but not the value, so a wrong number in that entry would go unnoticed. Both tests want the same thing, namely a complete list of expected entries, and each spells out a different part of it by hand.

I therefore put the comparison into one helper, `expectEntries`, which takes a blob and the expected entries. It requires an empty reason, then a result, then the same number of entries, and finally each name and each value in order. Values go through `sameFloat`, as they do in the document order test today, so negative zero is still told apart from zero. The counterpart, `expectRefused`, requires that `read` returns nothing and that the reason is the given text.

The alternative would be to add a `whyNotABlob` line to each test where it is missing. That would be a smaller change, but the next test could leave it out just as easily, and the checks on names and values would stay uneven. With the helpers, the complete check is also the shortest thing to write. A failed `ASSERT_EQ` inside a helper only leaves the helper, which is fine here because no caller uses the entries afterwards.

The loop over the reference limits keeps its own shape. Its check reads only the first entry's value, and a common expected list would need a statement about what the remaining elements hold, which is not the subject of that test. I only add the reason: empty for an accepted case, and the safety refusal otherwise. That wording is needed in two tests and in a new one, so the constant `unsafe` moves out of the refusal test to the top of the namespace.

The refusal test ends with two calls that a vector of bytes cannot express: a null pointer with a size of 100, and a valid pointer with a size of -5. Both are checked for the refusal but not for a reason. I add that some reason must be given, without fixing its wording, because the contract promises a reason but nothing here settles which words these two odd calls get. The valid blob at the end goes through `expectEntries`, which keeps the check for an empty reason and adds the entry itself.

Next comes the round trip. `write` and `read` are each compared with hand-made XML, yet nothing feeds the output of one into the other, although that is what saving and restoring a state does. The new test writes five entries and expects the same five back in the same order. It then writes an empty list into the same block and expects a valid blob with no entries, which is a different answer from a refusal.

The values in the round trip have to be chosen with care, because the written text is rounded. The value 0.123456789 becomes `0.123457` in the blob, so it cannot come back unchanged, and a test demanding that would be wrong. I use 4, negative zero, 0.5, -2.25 and one million, which are exact both as floats and in the short text. I leave out not-a-number, since how its text is read back is a separate question that I would have to check first.

Truncation is the next situation. The new test takes a blob with two values, 76 bytes long, and cuts it to every size from 0 to 76. For each cut it requires that `read` has a value exactly when the reason is empty. Each cut is its own vector rather than a smaller size passed with the full buffer, so a memory checker could notice a read beyond the end.

I deliberately do not state for each cut whether it must be refused. JUCE's parser is probably lenient about a closing tag that has lost its last characters, so a list of verdicts would pin the parser's habits rather than our contract. One cut does have a clear outcome: at 75 bytes only the closing zero byte is gone and the length field still covers the whole text, so both values must be read, `mic1_position` as 2 and `eco_mode` as 1.

The last situation is nesting. `XmlSafetyCheck::maxElementDepth` is 1000, and a limit that drifted far below that would refuse harmless documents. The new test puts `eco_mode` first and then a chain of nested `a` elements beneath the root. With 998 of them the blob must be read as two entries, `eco_mode` with 1 and `a` with 0. With 1001 of them it must be refused as unsafe.

Those two numbers keep a small distance from the limit on purpose. The root adds one level to the chain, and whether it counts as level zero or level one is a detail that should not decide the test. With 998 inner elements the document stays within 1000 under either way of counting, and with 1001 it exceeds 1000 under either. The counts are derived from the constant, so a deliberate change of the limit carries the test along, and nothing outside the tests has to change.

@@ -25,6 +25,36 @@
     return std::memcmp (&a, &b, sizeof (float)) == 0 || (std::isnan (a) && std::isnan (b));
 }
 
+juce::String whyNotABlob (const Bytes& blob)
+{
+    return StateBlob::whyNotABlob (blob.empty() ? nullptr : blob.data(), (int) blob.size());
+}
+
+// The reason given for every text that XmlSafetyCheck refuses.
+const char* const unsafe = "its text is not XML that can be read safely";
+
+// The blob is taken, with no reason against it, and holds exactly these entries in this order.
+void expectEntries (const Bytes& blob, const std::vector<StateBlob::Entry>& expected)
+{
+    EXPECT_EQ (whyNotABlob (blob), "");
+    const auto entries = read (blob);
+    ASSERT_TRUE (entries.has_value());
+    ASSERT_EQ (entries->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ ((*entries)[i].name, expected[i].name);
+        EXPECT_TRUE (sameFloat ((*entries)[i].value, expected[i].value)) << (*entries)[i].value;
+    }
+}
+
+// The blob is refused, for this reason.
+void expectRefused (const Bytes& blob, const char* why)
+{
+    EXPECT_FALSE (read (blob).has_value());
+    EXPECT_EQ (whyNotABlob (blob), why);
+}
+
 TEST (StateBlobBytes, WritesTheEntriesInTheirOrder)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -39,16 +69,21 @@
 
 TEST (StateBlobBytes, ReadsEveryElementBeneathTheRootInDocumentOrder)
 {
-    const auto entries = read (blobFromXml ("<Other x=\"1\"><B>2</B>text<a>  -0abc</a><a>1<i>5</i></a><c/></Other>"));
-    ASSERT_TRUE (entries.has_value());
-
-    const std::vector<std::pair<const char*, float>> expected = { { "B", 2.0f }, { "a", -0.0f }, { "a", 15.0f }, { "c", 0.0f } };
-    ASSERT_EQ (entries->size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ ((*entries)[i].name, juce::String (expected[i].first));
-        EXPECT_TRUE (sameFloat ((*entries)[i].value, expected[i].second)) << (*entries)[i].value;
-    }
+    expectEntries (blobFromXml ("<Other x=\"1\"><B>2</B>text<a>  -0abc</a><a>1<i>5</i></a><c/></Other>"),
+                   { { "B", 2.0f }, { "a", -0.0f }, { "a", 15.0f }, { "c", 0.0f } });
+}
+
+// The values are ones that the rounded text holds exactly.
+TEST (StateBlobBytes, ReadsBackWhatItWrites)
+{
+    const std::vector<StateBlob::Entry> entries = { { "b", 4.0f }, { "a", -0.0f }, { "c", 0.5f }, { "d", -2.25f }, { "e", 1.0e6f } };
+    juce::MemoryBlock blob;
+    StateBlob::write (entries, blob);
+    expectEntries (bytesOf (blob), entries);
+
+    // No entries are a valid state, not a refusal.
+    StateBlob::write ({}, blob);
+    expectEntries (bytesOf (blob), {});
 }
 
 TEST (StateBlobBytes, LengthFieldBeyondTheEndReadsToTheEnd)
@@ -56,20 +91,14 @@
     for (const juce::int64 length : { (juce::int64) 1000, (juce::int64) 0x7fffffff, (juce::int64) 0xffffffff })
     {
         SCOPED_TRACE (length);
-        const auto entries = read (blobFromXml ("<Root><mic2_position>2</mic2_position></Root>", length));
-        ASSERT_TRUE (entries.has_value());
-        ASSERT_EQ (entries->size(), 1u);
-        EXPECT_EQ ((*entries)[0].value, 2.0f);
+        expectEntries (blobFromXml ("<Root><mic2_position>2</mic2_position></Root>", length), { { "mic2_position", 2.0f } });
     }
 }
 
 TEST (StateBlobBytes, LengthFieldShorterThanTheTextCutsIt)
 {
     const std::string read1 = "<Root><mic2_position>2</mic2_position></Root>";
-    const auto entries = read (blobFromXml (read1 + "<eco_mode>1</eco_mode>", (juce::int64) read1.size()));
-    ASSERT_TRUE (entries.has_value());
-    ASSERT_EQ (entries->size(), 1u);
-    EXPECT_EQ ((*entries)[0].name, "mic2_position");
+    expectEntries (blobFromXml (read1 + "<eco_mode>1</eco_mode>", (juce::int64) read1.size()), { { "mic2_position", 2.0f } });
 }
 
 // Bytes that are not a blob are refused whole, before any value is read, and the refusal
@@ -91,7 +120,6 @@
         Bytes blob;
         const char* why;
     };
-    const char* const unsafe = "its text is not XML that can be read safely";
     const Case cases[] = {
         { "empty", {}, "it is empty" },
         { "header only (8 bytes)", headerOnly, "it is too short (8 bytes)" },
@@ -126,14 +154,42 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_FALSE (read (c.blob).has_value());
-        EXPECT_EQ (StateBlob::whyNotABlob (c.blob.empty() ? nullptr : c.blob.data(), (int) c.blob.size()), c.why);
+        expectRefused (c.blob, c.why);
     }
 
     const auto blob = blobFromXml (valid);
     EXPECT_FALSE (StateBlob::read (nullptr, 100).has_value());
+    EXPECT_TRUE (StateBlob::whyNotABlob (nullptr, 100).isNotEmpty());
     EXPECT_FALSE (StateBlob::read (blob.data(), -5).has_value());
-    EXPECT_EQ (StateBlob::whyNotABlob (blob.data(), (int) blob.size()), "");
+    EXPECT_TRUE (StateBlob::whyNotABlob (blob.data(), -5).isNotEmpty());
+    expectEntries (blob, { { "mic1_position", 2.0f } });
+}
+
+// Wherever a blob is cut off, it is refused exactly when there is a reason to give.
+TEST (StateBlobBytes, CutBlobsAreRefusedExactlyWhenThereIsAReason)
+{
+    const auto blob = blobFromXml ("<Root><mic1_position>2</mic1_position><eco_mode>1</eco_mode></Root>");
+    for (int size = 0; size <= (int) blob.size(); ++size)
+    {
+        SCOPED_TRACE (size);
+        const Bytes cut (blob.begin(), blob.begin() + size);
+        EXPECT_EQ (read (cut).has_value(), whyNotABlob (cut).isEmpty());
+    }
+
+    // Without the closing zero byte the text is still whole.
+    expectEntries (Bytes (blob.begin(), blob.end() - 1), { { "mic1_position", 2.0f }, { "eco_mode", 1.0f } });
+}
+
+// Both depths keep clear of the limit by the root's own level, however that is counted.
+TEST (StateBlobBytes, NestingWithinTheLimitIsRead)
+{
+    const auto nested = [] (int levels)
+    {
+        return blobFromXml ("<Root><eco_mode>1</eco_mode>" + repeated ("<a>", levels) + repeated ("</a>", levels) + "</Root>");
+    };
+
+    expectEntries (nested (XmlSafetyCheck::maxElementDepth - 2), { { "eco_mode", 1.0f }, { "a", 0.0f } });
+    expectRefused (nested (XmlSafetyCheck::maxElementDepth + 1), unsafe);
 }
 
 // References are refused by their cost, not by their presence: what a settings file holds
@@ -161,7 +217,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto entries = read (blobFromXml (c.xml));
+        const auto blob = blobFromXml (c.xml);
+        EXPECT_EQ (whyNotABlob (blob), c.accepted ? "" : unsafe);
+        const auto entries = read (blob);
         ASSERT_EQ (entries.has_value(), c.accepted);
         if (c.accepted)
         {
